The "Delete this session?" box doesn't block, so the session shown can change while it is open. The box then stays up, and pressing Delete removes the newly shown session, which the user was never asked about. The question should go away when its session is no longer the one shown, and a yes should delete only the session it was asked for.

requestDelete() opens a ConfirmationDialog with open(), so the program keeps running while the question is up. Its finished handler checks only that the result is QDialog::Accepted and then calls deleteSelected(), which deletes whatever is selected at that moment. Nothing records which session the question was about. The box is window-modal, which stops clicks in this window, but the selection comes from the router, and any other code holding the router can change it. A save can also make the shown session disappear.

Take session A with stored row 5 and session B with stored row 9. The user asks to delete A, and the router moves to B before the answer. Today followSelection() makes B the shown session and leaves the box alone, so pressing Delete removes B. With the change, the box is rejected as soon as B replaces A, and B stays. If the router is cleared instead, today's box stays open over a page with no session, and a yes has nothing to delete. That case is harmless, but the leftover question makes no sense, so it should close there too.

The natural place to close the box is followSelection(), in the branch for no id and in the branch where shown differs from m_shownSession. The second branch already discards the rewrite, its error and "Copied" because they belong to the previous session, and the question belongs with them. It also covers a session that vanishes, because shown is then empty. A save that rewrites the same row leaves the pair equal, so the question rightly survives it. Rejecting the box on the router's signal alone would miss a different stored row that carries the same id.

I also want the handler to compare identities, because a delete can't be undone and shouldn't depend on the box having been closed in time. requestDelete() keeps a copy of m_shownSession, and the handler deletes only if the current value still equals it. Comparing the id alone would be too weak, since duplicates can share one. One side effect needs care: an accepted delete changes the selection and so leads back to followSelection() while the box is still waiting to be destroyed. Without a precaution, that would reject a box that has already been answered. The handler therefore clears m_confirmation first. As a result, confirmation() returns null as soon as the box finishes, slightly earlier than today, and a new request is possible from then on.

A test should open the question for A, select B through the router, and check that confirmation() becomes null and both sessions are still stored. A second should clear the selection while the box is open and expect it to close. A third should save a change to A with the box open, check that it stays, then accept it and find only A deleted. Cancelling should still delete nothing.

@@ -253,6 +253,9 @@
         m_selected.reset();
         m_shownSession.reset();
         ++m_generation;
+        // An open "Delete this session?" has no session left to ask about.
+        if (m_confirmation)
+            m_confirmation->reject();
         // The gone tile stays until another session is chosen; the window shows Home by then.
         if (!showsGone())
             m_detail->setCurrentWidget(m_empty);
@@ -288,6 +291,10 @@
         m_rewritten.reset();
         m_rewriteError.reset();
         m_copied = false;
+        // An open "Delete this session?" was asked about the last one too. Left open, it would
+        // seem to mean the session that is shown from now on.
+        if (m_confirmation)
+            m_confirmation->reject();
     }
     if (found) {
         showSelected();
@@ -707,17 +714,23 @@
 }
 
 // The box doesn't block, so a second request could arrive while it is open; the check of
-// m_confirmation ignores it. Once the box has closed and deleted itself, the QPointer is null and
-// asking works again.
+// m_confirmation ignores it. The shown session can change meanwhile as well: followSelection()
+// then closes the box, and a yes counts only for the session the question was asked about. Once
+// the box has finished, m_confirmation is null and asking works again.
 void SessionDetailView::requestDelete()
 {
     if (!m_selected || m_confirmation)
         return;
+    // The id together with the stored row, because another session may carry the same id.
+    const std::optional<std::pair<QUuid, qint64>> asked = m_shownSession;
     auto *box = new ConfirmationDialog(
         u"Delete this session?"_qs, PlatformTexts::History::deleteSessionMessage.toString(), u"Delete"_qs, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QDialog::finished, this, [this](int result) {
-        if (result == QDialog::Accepted)
+    connect(box, &QDialog::finished, this, [this, asked](int result) {
+        // Cleared before the delete, which leads to followSelection(): that would otherwise
+        // reject this box again, after it has been answered.
+        m_confirmation.clear();
+        if (result == QDialog::Accepted && m_shownSession == asked)
             deleteSelected();
     });
     m_confirmation = box;
